The controller benchmarks repeat themselves where the copies have to agree. The step that makes up one park frame is spelled out for the warm-up and again for the timed loop. The floor walks its own controllers with a third copy and depends on a comment to match the park's count of 1000. The mouse-over description is assembled twice, and the allocation count works only if the caller reads the counter at the right moment. State each of these once, so that a later change cannot skew a comparison. Measured work and the reported counter must stay the same.

BM_ParkFrame compares the cost of a park's frame with BM_ParkFrameFloor, which does the same number of virtual updates on controllers that do nothing. That comparison is only worth something while both sides walk the same number of controllers in the same way. Today this rests on separate copies of the code agreeing with each other, and the copies are easy to change one at a time.

The frame itself is the clearest case. In BM_ParkFrame the warm-up loop calls park.clock.Tick() and then updates each entry of park.controllers, and the timed loop spells out the same two steps again. The warm-up exists so that lazily made values are there before counting starts. If somebody adds a step to the timed copy and forgets the warm-up, first-use allocations of that step land in the allocs counter, and the benchmark reports a cost that is not part of the steady state.

The count is the second case. The park is filled with the literal 1000, and the floor's loop has its own literal 1000 under a comment saying that the two have to be equal. Suppose a maintainer raises the argument of Fill to 2000 and misses the floor. At present the park then does 2000 updates per iteration against 1000 in the floor, so the ratio between the two is about twice what it should be, and nothing fails. With one constant, kFrameControllers, the same change gives 2000 on both sides.

The third case is the allocation counter. CountAllocations takes a before value, and its comment tells the caller to read that value just before the timed loop and to call the function right after it. Both callers follow the rule, but the rule lives in prose. Reading the counter above the warm-up would compile and quietly charge the warm-up to the loop. I prefer a helper that owns the loop, because then the reading and the loop cannot drift apart.

So RunCountingAllocations takes the state and a callable, reads g_allocations, runs the range-for over state with one call per iteration, and sets the counter. It is a template taking the callable's own type, not a std::function, because an indirect call and a possible allocation inside a timed loop are exactly what a benchmark helper should avoid. With a lambda that captures by reference, the compiler can probably inline the body, so the loop should come out much as it is now.

The arithmetic of the counter does not move. If g_allocations reads 200 before the loop and 5200 after it, and the loop ran 1000 iterations, the present code passes 5000 to benchmark::Counter with kAvgIterations, and the result shows as 5. The new helper computes the same difference with the same flag under the same name, allocs, so it also shows 5. Anyone comparing saved results sees the same counter with the same meaning.

For the walk I add UpdateAll, a small free function over the vector of controllers, and give BenchPark a Frame member that ticks the clock and then calls it. The order matters and is kept: the clock moves first, so each controller sees the new running time in that frame. The floor calls UpdateAll directly, since it has no clock. I considered giving the floor a park as well, but that would bring owners, physics bodies and messages into something that is meant to be a bare loop.

Putting the walk behind a function could in principle add a call per frame. If the compiler does not inline it, that is one extra call for a thousand updates, and the park and the floor pay it alike because both use UpdateAll. I therefore do not expect the comparison to shift in any way that matters. UpdateAll takes the vector by const reference, which still allows Update on the controllers because the constness does not reach through the unique_ptr.

The warm-up keeps its ten frames. Its comment says that ten ticks make 330 ms, more than three of the weather machines' 100 ms spans, and that stays true because Frame ticks exactly once. A run of 1000 timed iterations therefore still means 1010 ticks in total, with the first ten outside the count, just as the current loops give.

The mouse-over description is duplicated between the park's Fill and BM_MouseoverSixtyFour: both make an empty map and set SoundPropertyName to Depth. The two are meant to describe the same kind of controller, so a key added to only one of them would make the single benchmark measure something other than what the park contains. I add MakeMouseoverDescription next to MakeDescription, as a static member, so the benchmark can reach it the way it already reaches MakeDescription. Each call still makes a fresh map, so no state becomes shared between the two users.

I leave some repetition alone. The five-way creation in Fill differs in factory type, constructor arguments and description, so a table would hide more than it saves. The id 7 in the mouse-over benchmark stays a literal, with its comment on why it must match the owner. In BM_MouseoverSixtyFour the one update ahead of counting also stays where it is: it is specific to that benchmark, and folding it into the helper would force a warm-up policy on BM_ParkFrame, which needs ten frames and not one.

There is no separate unit test to write for this, since these are benchmarks and the behaviour of the controllers is untouched. What is worth checking after the change is that the file builds without new warnings, that the benchmarks still register under their present names, and that allocs for BM_ParkFrame and BM_MouseoverSixtyFour matches the values from before. The times should also be compared on one machine, to confirm my assumption about inlining.

@@ -124,6 +124,18 @@
     at.Translation(x, 0.0f, 0.0f);
     entity->SetWorldMatrix(at, false);
     return entity;
+}
+
+// How many controllers one frame updates. The park and its floor both take the count from here,
+// so that their times can be compared.
+constexpr int kFrameControllers = 1000;
+
+// One update of each controller. The park's frame and its floor share this walk, so a change to
+// it reaches both.
+void UpdateAll(const std::vector<std::unique_ptr<KRController>>& controllers) {
+    for (const auto& controller : controllers) {
+        controller->Update();
+    }
 }
 
 // A park's controllers: balls, bubbles, weather machines, build and cleaning, cursor.
@@ -175,9 +187,7 @@
         // At 33 ms a Tick, a span of 100 ms is passed on the fourth one, at 132 ms.
         KRPropertyMap::SetInt(*weather, StringToken("TimeInMs"), 100);
         KRPropertyMap::SetInt(*weather, StringToken("AmountToClean"), 2);
-        auto mouseover = MakeDescription();
-        KRPropertyMap::SetStringToken(*mouseover, StringToken("SoundPropertyName"),
-                                      StringToken("Depth"));
+        auto mouseover = MakeMouseoverDescription();
         auto ball = MakeDescription();
         KRPropertyMap::SetFloat(*ball, StringToken("MinimumBlockingTime"), 0.2f);
         KRMessage on(MsgType::ActivateWeatherMachine);
@@ -226,6 +236,20 @@
         return KRIntrusivePointer<KRPropertyMap>(new KRPropertyMap());
     }
 
+    // What a mouse-over controller is made from, in the park and in its own benchmark alike.
+    static KRIntrusivePointer<KRPropertyMap> MakeMouseoverDescription() {
+        auto description = MakeDescription();
+        KRPropertyMap::SetStringToken(*description, StringToken("SoundPropertyName"),
+                                      StringToken("Depth"));
+        return description;
+    }
+
+    // One frame: the clock moves on first, then each controller has its update.
+    void Frame() {
+        clock.Tick();
+        UpdateAll(controllers);
+    }
+
     // Members are built in this order and groups takes the address of messages, so messages has to
     // come first. The controllers come last and so are destroyed first.
     KRMessageManager messages;
@@ -243,46 +267,39 @@
     std::vector<std::unique_ptr<KRController>> controllers;
 };
 
-// Call it right after the timed loop with the count read just before it. The average flag divides
-// by the iterations: 5000 allocations over 1000 iterations show as 5.
-void CountAllocations(benchmark::State& state, int64_t before) {
+// Runs the timed loop, one call of pass per iteration, and reports what the loop allocated. Any
+// warm-up belongs before the call. The average flag divides by the iterations: 5000 allocations
+// over 1000 iterations show as 5.
+template <class Pass>
+void RunCountingAllocations(benchmark::State& state, const Pass& pass) {
+    const int64_t before = g_allocations.load();
+    for (auto _ : state) {
+        pass();
+    }
     state.counters["allocs"] = benchmark::Counter(
         static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ParkFrame(benchmark::State& state) {
     BenchPark park;
-    park.Fill(1000);
+    park.Fill(kFrameControllers);
     // Steady state: every lazily made value exists before the count starts.
     for (int i = 0; i < 10; ++i) {
         // Ten ticks make 330 ms of running time, more than three of the weather machines' 100 ms
         // spans.
-        park.clock.Tick();
-        for (auto& controller : park.controllers) {
-            controller->Update();
-        }
-    }
-    const int64_t before = g_allocations.load();
-    for (auto _ : state) {
-        park.clock.Tick();
-        for (auto& controller : park.controllers) {
-            controller->Update();
-        }
-    }
-    CountAllocations(state, before);
+        park.Frame();
+    }
+    RunCountingAllocations(state, [&park] { park.Frame(); });
 }
 BENCHMARK(BM_ParkFrame);
 
 void BM_ParkFrameFloor(benchmark::State& state) {
     std::vector<std::unique_ptr<KRController>> controllers;
-    // Has to equal the count given to Fill in BM_ParkFrame for the two times to be compared.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kFrameControllers; ++i) {
         controllers.push_back(std::make_unique<EmptyUpdate>());
     }
     for (auto _ : state) {
-        for (auto& controller : controllers) {
-            controller->Update();
-        }
+        UpdateAll(controllers);
     }
 }
 BENCHMARK(BM_ParkFrameFloor);
@@ -309,9 +326,7 @@
     // Replaces the four contacts from the constructor. The 7 must be the id of the owner made
     // below, or nothing would match.
     park.cursor.contacts = SixtyFourContacts(7);
-    auto description = BenchPark::MakeDescription();
-    KRPropertyMap::SetStringToken(*description, StringToken("SoundPropertyName"),
-                                  StringToken("Depth"));
+    auto description = BenchPark::MakeMouseoverDescription();
     const auto owner = BenchEntity(7, 0.0f);
     std::unique_ptr<KRController> mouseover(
         HeightSpecificMouseoverFactory(park.services, park.setting)
@@ -319,11 +334,7 @@
     // One update outside the count, so that whatever is made on first use is not charged to the
     // loop.
     mouseover->Update();
-    const int64_t before = g_allocations.load();
-    for (auto _ : state) {
-        mouseover->Update();
-    }
-    CountAllocations(state, before);
+    RunCountingAllocations(state, [&mouseover] { mouseover->Update(); });
 }
 BENCHMARK(BM_MouseoverSixtyFour);
 
